Printing a clock-out receipt changes how later papers look. The receipt sets its own font, and the printer still has that font after the receipt is done. The next shift report or shift sales report on that printer then comes out in the receipt's lettering, so the same report looks different depending on what was printed before it. A receipt that fails part way has the same effect and can leave bold switched on. After a clock-out receipt, printed or failed, the printer should have the font it had before. The receipt itself should look as it does now.

The clock-out receipt sets Arial narrow, bold and size 12 on the current printer before it prints its text. These are settings of the printer, not of the document. Each printer keeps its own font, and of all its settings only the copy count is documented to go back to a default when a document ends. So whatever font the receipt leaves behind is the font the next document starts with.

The cause is in `printDocument`, the routine the print functions share. At present it runs the callback, calls `endDoc`, and on an exception calls `abandonDoc` and throws again. Neither path touches the font. The routine closes the document properly but leaves the printer with the settings the callback made.

This matters because `printLines` and `printSalesReport` set no font and use what the printer has. Take a printer with the default font, Courier New at size 10. A shift report printed first comes out in Courier New 10. After a clock-out receipt the printer has Arial narrow at size 12, so the next member's shift report comes out in that. The sales report suffers more, because it places values at print column 20, and such a column probably lines up badly in a proportional font. With the new lines the printer goes back to Courier New 10 after the receipt, and both reports look the same whatever came before them.

The failure path leaves a worse state. Suppose the same printer accepts the font name and bold but refuses size 12. Today `printDocument` abandons the document and throws again, and the printer is left with Arial narrow, size 10, bold. Every later print that does not set bold itself is then bold. With the new lines the printer is back at Courier New, size 10, not bold, and the caller still gets the same exception.

I considered having the two report functions choose a font of their own. That would override a font that a caller or another screen has deliberately set, and it would change reports that print correctly today. It would also leave the receipt's font in place for any other printout on the same printer that sets none. Resetting to `defaultFont()` after the receipt has a similar flaw, since the printer may not have had the default font before. Remembering the actual font and putting it back assumes nothing about who set it.

The right place for this is `printDocument`, because it already owns both ways a document can finish. It reads `p.font()` before the callback runs and restores that font after `endDoc` or after `abandonDoc`. For the two reports this puts back the values the printer already has, so nothing changes for them. The receipt's own look is unaffected, because each printed run carries the font it was written in and the restoration comes only after the document has ended.

Restoring the font means calling setters that can themselves throw. An exception there must not replace the print error the caller is about to receive, and it must not make a receipt that printed look like a failure. The helper `restoreFont` therefore swallows a refused setting. It also handles name, size, bold and italic separately, so that a refused name does not leave bold switched on. I make it `noexcept`, which is safe because every setter call runs inside its own try block.

The order relative to the cut matters as well. The cut deliberately sits outside the try block, so an error from `cutreceipt` goes straight to the caller. If the font were restored after the cut, a failing cutter port would bring the problem back. Restoring between the end of the document and the cut covers that case, and the cut itself does not depend on the font.

Without an installed printer, reading the font should raise the same 482 error that the first setting or print raises today. It happens before the try block, so `abandonDoc` is not called, but without a printer there is no open document to drop. If `font()` turns out not to throw there, the callback's first call still raises 482 as it does now. Callers keep the same function signatures. The only other additions are the include of `common/devices/document.h`, where `Font` is declared, and comments that record the rule where the receipt sets its font and where the reports rely on the printer's.

A test should give the current printer a distinctive font, including italic, call `printClockOutReceipt`, and check that `printers().font()` equals the font set beforehand while the captured document still holds Arial narrow runs. A second case should make the backend fail at the end of the document and check both that the exception arrives and that the font is back. A third, with a cutter port that cannot be opened, pins the order of restoration and cut. Printing a receipt and then a report, and checking the font of the report's runs, covers what the member actually sees on paper.

@@ -4,7 +4,8 @@
  * texts into a moment, and minutesWorked and hoursWorked give the figure that clockOut stores. The
  * row and the payments were read before clockOut runs, so it tests both again inside its
  * transaction and reports through its result which of them was overtaken. The print functions
- * share one routine that ends or abandons the document and then cuts.
+ * share one routine that ends or abandons the document, gives the printer back the font it had
+ * before it, and then cuts.
  */
 #include "staff/rules/clockout.h"
 
@@ -13,6 +14,7 @@
 #include "common/db/recordset.h"
 #include "common/db/transaction.h"
 #include "common/db/writehooks.h"
+#include "common/devices/document.h"
 #include "common/devices/printers.h"
 #include "common/devices/receiptprint.h"
 #include "common/format/format.h"
@@ -33,19 +35,41 @@
     return std::nullopt;
 }
 
-// A document on the current printer: abandoned when a line fails, cut once it is ended.
+// Gives the printer back the name, the size, the bold and the italic of `font`. Each is put back
+// by itself, so that a refused one does not keep the others from it. A refusal is passed over:
+// the document is ended or abandoned by then, and its own outcome is what the caller must hear.
+void restoreFont(devices::Printers& p, const devices::Font& font) noexcept {
+    const auto putBack = [](const auto& setting) {
+        try {
+            setting();
+        } catch (...) {
+            // The printer keeps what it has for this one setting.
+        }
+    };
+    putBack([&] { p.setFontName(font.name); });
+    putBack([&] { p.setFontSize(font.size); });
+    putBack([&] { p.setBold(font.bold); });
+    putBack([&] { p.setItalic(font.italic); });
+}
+
+// A document on the current printer: abandoned when a line fails, cut once it is ended. A printer
+// keeps its font from one document to the next, so the font it had before is put back either way.
 template <class Print>
 void printDocument(Print&& print, const Cutter& cut) {
     // The cut stays outside the try, so a failing cut is thrown on without abandoning a document
     // that has already ended.
     devices::Printers& p = devices::printers();
+    const devices::Font before = p.font();
     try {
         print(p);
         p.endDoc();
     } catch (...) {
         p.abandonDoc();
+        restoreFont(p, before);
         throw;
     }
+    // Ahead of the cut, so that a failing cut does not leave this document's font behind.
+    restoreFont(p, before);
     // A printer without a port cannot be cut: the document as printed is all there is.
     if (!cut.port.trimmed().isEmpty()) devices::cutreceipt(cut.port, cut.partcut, cut.fullcut);
 }
@@ -202,6 +226,8 @@
     const QString rule(16, QLatin1Char('-'));
     printDocument(
         [&](devices::Printers& p) {
+            // These settings last for the receipt only: printDocument puts the printer's font
+            // back once the receipt is over.
             p.setFontName(QStringLiteral("Arial narrow"));
             p.setBold(true);
             p.setFontSize(12);
@@ -216,6 +242,8 @@
         cut);
 }
 
+// Neither this nor printSalesReport sets a font: both print in the one the printer has, which a
+// clock-out receipt printed before them leaves as it was.
 void printLines(const QStringList& lines, const Cutter& cut) {
     printDocument(
         [&](devices::Printers& p) {
